In the Muadil list the customer learns about the minimum order multiple only after pressing the add button, when a warning says the quantity must be a multiple of the minimum and does not name a quantity that would pass. Show the rule in the list itself. While a typed quantity breaks the multiple, the Min Sip and Miktar cells should stand out. For stocks with a minimum above one, their hints should state the multiple and, for a bad quantity, the nearest valid ones. What the add button accepts, and its warning, must stay the same.

The minimum rule exists in one place today, inside sepeteEkle(). It rounds the typed quantity up, rounds br1_payda up, raises a minimum below 1 to 1, and refuses the row when std::fmod(q, m) is above 0. The refusal moves the focus back to the quantity and shows "Sipariş miktarı minimum adedin katları olmak zorunda". That text names neither the minimum nor a quantity that would be accepted, so the customer has to find the number in the Min Sip column and do the arithmetic.

The list could say this earlier, but its columns do not. The br1_payda column comes straight from kolon(), which fills in the field, caption, width, format and alignment and nothing more. The miktar column is only made editable on top of that. Neither column has a hint or a style, although dialogs::ListColumn has a std::function for each, and both receive the row set and a row index. That is all the rule needs, because the quantity and the minimum are in the same row.

The data is also up to date at the right moment. In the screen that hosts this window, a QSpinBox passes each valueChanged to setMiktar(), and a button calls sepeteEkle(). The typed number is therefore already in the rows before the button is pressed. A style or hint that reads the row set gets the current quantity without any new state in the class.

The main risk is having two versions of the rule. If the cells did their own arithmetic, a later change to the rounding could leave a cell unmarked while the button refuses the row. So I move the arithmetic into a file-local function, siparisAdedi(), which returns the rounded quantity and the effective minimum, with kalan() and katDisi() for the remainder and the verdict. The hint, the style and sepeteEkle() all use it. I keep these helpers in an unnamed namespace because no other file needs them, and the class interface can stay as it is.

The alternative closest to hand is to put the numbers into the warning text. That would still make the customer press the button to learn the rule, and it would change a message that tests may well compare word for word. Another option is to round the quantity up to the next multiple inside setMiktar(). That would go against its promise to store the number as given, and it would order more than the customer typed. Showing the rule leaves the decision with the customer.

The helpers take the row set as a parameter and capture nothing. This follows from the signature of hint and style: the list description can be copied or handed to an exporter, and a function that captured this would then depend on the lifetime of the window. It also means the answer always belongs to the rows being drawn. In sepeteEkle() I pass *m_liste.rows, which is safe there because the bounds check before it has already rejected any index when there are no rows.

One detail matters for keeping the button's verdict unchanged. miktar() reads its value as db::asFloat(deger(satir, kMiktar)), so the number passes through text, and the minimum is read through deger() as well. If my helper read the QVariant directly, a value whose text form is shorter than the stored double could round up differently. The new sayi() therefore also goes through db::asText(), and it passes an empty QString when the column is absent. Such a minimum should read as 0 and then become 1, as happens today for a stock without a minimum.

Take a minimum of 6 and a typed quantity of 8. Today q is 8, m is 6 and the remainder is 2, so the button refuses the row, while the two cells look like any others. With the new code, katDisi() is true for the same remainder of 2. Both cells turn dark red and bold, and their hint reads "Sipariş miktarı 6 ve katları olmalı", followed by a second line, "En yakın miktarlar: 6 veya 12". Pressing the button still gives the same focus move and the same warning.

Fractions follow the same path. With a minimum of 1.5 and a quantity of 2.3, the present code compares 3 with 2, finds a remainder of 1 and refuses. The new code gets the same 3 and 2, and the hint offers 2 or 4. It states the multiple as 2, not 1.5, because 2 is what the button actually checks. Quoting the raw value would suggest quantities that are then refused.

The low end needs some care. With a minimum of 6 and a quantity of 4, the lower multiple is 0, and suggesting 0 would be useless because it orders nothing. In that case the hint gives only "En yakın miktar: 6". A quantity of 0 has no remainder, so a freshly shown list has no marked cells, and hovering simply states the multiple. A negative quantity has no remainder above 0 either, so it is not marked. Both still pass the multiple check in sepeteEkle() and are left to the test that follows it, as the comment there says.

When the effective minimum is 1, the hint is empty. Every rounded quantity is then a multiple, so there is nothing useful to say, and a hint on every such row would only be noise. The style needs no special case for this, because a whole number divided by 1 leaves no remainder. For the numbers in the text I use kisaSayi(), which the catalogue already provides for short numbers with the Turkish separator.

I put the hint and the style on the Min Sip column as well as on Miktar for a practical reason. The spin box probably covers the quantity cell, and in that case its colour and hint might not be noticed. The minimum cell is ordinary list content, and it is also where the customer looks to understand the rule. It still has to be checked that the screen repaints the row after setMiktar(), since that function only changes the data. An exporter that honours cell styles would probably carry the mark into its output too, which seems acceptable.

A test should read the hint and style of both columns through liste() after goster(). For a minimum of 6, it should pin down the quantities 0, 4, 6 and 8: only 4 and 8 are marked, 4 gets a single suggestion and 8 gets two. A row with a minimum of 0 or 1 should give an empty hint and a default style. It is also worth asserting for the same rows that sepeteEkle() warns exactly where the cells are marked, because that agreement is the purpose of sharing the calculation. The comments on setMiktar() and at the top of the file also need to say that the list now applies the rule, since today the setMiktar() comment says it waits until sepeteEkle().

@@ -4,7 +4,8 @@
  * procedure and puts in a fresh row set with a quantity column added at the end. setMiktar() and
  * miktar() write and read that column, and sepeteEkle() checks the quantity before it calls the
  * basket and closes the view. Until goster() has run there are no rows, so reads give empty values
- * and writes do nothing.
+ * and writes do nothing. The minimum and quantity columns show the outcome of the same quantity
+ * check beforehand, as a cell style and a hint.
  */
 #include "catalogue/muadilpenceresi.h"
 #include "catalogue/listekolonu.h"
@@ -15,6 +16,66 @@
 #include <cmath>
 
 namespace bx::catalogue {
+
+namespace {
+
+const QString kMinimum = QStringLiteral("br1_payda");
+
+// One row as the minimum rule sees it. The list's cells and sepeteEkle() both ask this, so a cell
+// is marked exactly when the add button would refuse the row.
+struct SiparisAdedi {
+    double adet;    // the typed quantity, rounded up
+    double minimum; // the multiple to keep, rounded up and at least 1
+
+    double kalan() const { return std::fmod(adet, minimum); }
+    bool katDisi() const { return kalan() > 0; }
+};
+
+// Reads through the text of the cell, as miktar() does, so that both see the same number.
+double sayi(const db::RowSet &r, int row, const QString &alan)
+{
+    const int k = r.indexOf(alan);
+    return db::asFloat(k < 0 ? QString() : db::asText(r.at(row, k)));
+}
+
+// Both numbers are rounded up before they are compared: a typed 2.3 becomes 3 and a minimum of 1.5
+// becomes 2, which leaves a remainder of 1 and is refused.
+SiparisAdedi siparisAdedi(const db::RowSet &r, int row)
+{
+    const double adet = std::ceil(sayi(r, row, MuadilPenceresi::kMiktar));
+    // A minimum of 0 would divide by zero: such a stock orders by ones.
+    double minimum = std::ceil(sayi(r, row, kMinimum));
+    if (minimum < 1) minimum = 1;
+    return {adet, minimum};
+}
+
+// The multiple of the row and, for a quantity that breaks it, the nearest ones that do not.
+QString katIpucu(const db::RowSet &r, int row)
+{
+    const SiparisAdedi s = siparisAdedi(r, row);
+    // Ordered by ones: every whole quantity will do, so there is nothing to tell.
+    if (s.minimum <= 1) return {};
+    const QString kural = QStringLiteral("Sipariş miktarı %1 ve katları olmalı").arg(kisaSayi(s.minimum));
+    if (!s.katDisi()) return kural;
+    const double alt = s.adet - s.kalan();
+    const QString ust = kisaSayi(alt + s.minimum);
+    // Under the first multiple the lower neighbour is 0, which orders nothing.
+    if (alt < 1) return kural + QStringLiteral("\nEn yakın miktar: %1").arg(ust);
+    return kural + QStringLiteral("\nEn yakın miktarlar: %1 veya %2").arg(kisaSayi(alt), ust);
+}
+
+// Dark red and bold while the quantity breaks the multiple, the default style otherwise.
+dialogs::CellStyle katStili(const db::RowSet &r, int row)
+{
+    dialogs::CellStyle stil;
+    if (siparisAdedi(r, row).katDisi()) {
+        stil.foreground = QColor(192, 0, 0);
+        stil.bold = true;
+    }
+    return stil;
+}
+
+} // namespace
 
 // The connection, user, dialogs, basket and view are held by reference and must outlive this
 // object; the settings are taken over by value.
@@ -38,7 +99,11 @@
     c << kolon(QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"), 240);
     c << kolon(QStringLiteral("MARKA"), QStringLiteral("Marka"), 100);
     c << kolon(QStringLiteral("URETICI_KODU"), QStringLiteral("ORJİNAL KODU"), 110);
-    c << kolon(QStringLiteral("br1_payda"), QStringLiteral("Min Sip"), 55, tam, dialogs::Align::Right);
+    // Marked together with the quantity, since this is the number the quantity has to fit.
+    dialogs::ListColumn minSip = kolon(kMinimum, QStringLiteral("Min Sip"), 55, tam, dialogs::Align::Right);
+    minSip.hint = katIpucu;
+    minSip.style = katStili;
+    c << minSip;
     dialogs::ListColumn koli = kolon(QStringLiteral("br2_payda"), QStringLiteral("Koli Adet"), 55, tam, dialogs::Align::Right);
     koli.visible = m_ayar.koliAdet;
     c << koli;
@@ -68,6 +133,8 @@
     c << kolon(QStringLiteral("KDVNETMALIYET"), QStringLiteral("KDV'li Net Maliyet"), 100, kTutarBicimi, dialogs::Align::Right);
     dialogs::ListColumn miktar = kolon(kMiktar, QStringLiteral("Miktar"), 70, tam, dialogs::Align::Right);
     miktar.editable = true;
+    miktar.hint = katIpucu;
+    miktar.style = katStili;
     c << miktar;
 }
 
@@ -107,7 +174,8 @@
     return db::asFloat(deger(satir, kMiktar));
 }
 
-// Stores the number as given; rounding and the minimum rule wait until sepeteEkle().
+// Stores the number as given. The list's cells and sepeteEkle() round it and apply the minimum rule
+// when they read it.
 void MuadilPenceresi::setMiktar(int satir, double miktar)
 {
     if (!m_liste.rows || satir < 0 || satir >= satirSayisi()) return;
@@ -117,15 +185,12 @@
 void MuadilPenceresi::sepeteEkle(int satir)
 {
     if (satir < 0 || satir >= satirSayisi()) return;
-    // Both numbers are rounded up before they are compared: a typed 2.3 becomes 3 and a minimum of
-    // 1.5 becomes 2, which leaves a remainder of 1 and is refused.
-    const double q = std::ceil(miktar(satir));
-    // A minimum of 0 would divide by zero: such a stock orders by ones.
-    double m = std::ceil(db::asFloat(deger(satir, QStringLiteral("br1_payda"))));
-    if (m < 1) m = 1;
+    // A row in range means that there is a row set.
+    const SiparisAdedi s = siparisAdedi(*m_liste.rows, satir);
+    const double q = s.adet;
     // A quantity of 0 leaves no remainder and a negative one leaves none above 0, so both pass
     // here and are stopped by the next test.
-    if (std::fmod(q, m) > 0) {
+    if (s.katDisi()) {
         m_view.miktaraOdaklan(satir);
         m_dialogs.uyari(QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda"), int(dialogs::UyariTip::Dikkat));
         return;
